In the loopback test support, sending has no time limit. If the far end stops reading and the buffers fill up, the test program hangs instead of failing. Connecting to a port whose owner never accepts can likewise stall for as long as the system keeps trying. Sending, from either end of the connection, and connecting should give up after ten seconds, the default limit for receiving. They should then report failure as they already do: false for a send, -1 for a connect. Descriptors from a successful connect must still be blocking.

Both Send functions hand the whole string to one blocking ::send call and compare the result with bytes.size(). On a blocking socket that call returns only once the kernel has taken everything, or when the connection breaks or a signal interrupts it. If the far end keeps the connection open but does not read, its receive buffer and our send buffer fill up, and ::send waits with no limit. The comparison that would report failure is never reached.

This matters because of how the tests are written. Several of them pump the program and call the peer inside the same condition, so the two sides probably share a thread. A send that blocks there also stops the code that would have drained it. The person running the tests then sees a hang with no failed expectation to point at, whereas the receiving calls return after ten seconds by default.

ConnectTo has a milder form of the same problem. Its ::connect is blocking as well, so when the listening side has a full backlog and accepts nobody, the caller waits until the system gives up. That wait is finite, but its length is a kernel setting and can be far longer than a test should take. A refused port is no problem, because ::connect fails promptly there.

The public declarations have to stay as they are, so I cannot give these functions a timeout parameter. A fixed limit of ten seconds fits, since it equals the default that Receive and WaitForClientClose already declare. I keep it in one constant, kPeerTimeout, which sending and connecting share. Each call computes a single steady-clock deadline from it, so a far end that drains a few bytes now and then cannot extend the limit for ever.

Setting SO_SNDTIMEO on the sockets would be shorter, but I decide against it. ConnectTo returns a raw descriptor to its caller, and the option would stay on that descriptor and change how the caller's own sends behave. How the option affects ::connect also depends on the platform. Polling against a deadline is what this code already does for reads, so a small PollUntil helper for writability follows the same pattern.

SendAll passes MSG_DONTWAIT next to MSG_NOSIGNAL, which makes the individual call non-blocking and leaves the descriptor's mode alone. It keeps a count of the bytes sent, continues after a partial send, and polls for POLLOUT only when errno is EAGAIN. Any other error returns false at once. MSG_NOSIGNAL has to stay, because writing to a closed connection would otherwise raise SIGPIPE and end the test program. The old remark that a partial send counts as failure no longer holds for a single ::send, so the comment has to describe the whole string instead.

Take a string of 64 MiB sent to a far end that never reads. Today ::send copies what fits and then blocks indefinitely. With SendAll, the first calls take what fits, a later one returns -1 with EAGAIN, PollUntil waits out the rest of the ten seconds, and Send returns false. For a short string such as "bulk" on an open connection, the present call returns 4 and Send gives true. SendAll reaches a count of 4 in one pass and also gives true.

The empty string needs care. Today ::send with zero bytes still touches the descriptor, so Send("") on a descriptor of -1 compares -1 with 0 and returns false. A plain while loop on the count would skip the call and return true. I therefore use a do-while loop, which always makes at least one ::send. On a healthy connection that call returns 0, the loop ends, and the result is true as before.

For connecting, I set O_NONBLOCK before ::connect and treat EINPROGRESS as a reason to wait for POLLOUT. Poll also wakes up for a failed attempt, so writability alone does not prove success, and SO_ERROR has to be read afterwards. The ident and accepter tests expect LoopbackClient(port).Connected() to be false once a port is closed, and they still get -1, whether the refusal comes straight from ::connect or through SO_ERROR. On success I restore the saved flags, so the caller receives a blocking descriptor as today. On failure the descriptor is closed, just as now.

A test should connect a client, never read on the peer, send far more than the buffers hold, and check that Send returns false after roughly ten seconds. A second one should send a large string while another thread reads it and check that all of it arrives, which covers continuing after partial sends. The one difference callers can notice is that a send or connect that would have succeeded after more than ten seconds now fails. On loopback I consider that a stuck test, not a legitimate case. Some bytes may already have reached the far end when Send returns false, which is equally true of a partial send today.

@@ -3,17 +3,64 @@
  * constructor on, so a client may connect before AcceptClient runs and waits in the backlog.
  * AcceptClient stores the descriptor that sending, receiving and closing work on, so it has to
  * succeed before them. Reads poll against one steady-clock deadline, so the time limit covers the
- * whole call and not each chunk.
+ * whole call and not each chunk. Sends and connects have a deadline too, with a fixed limit, so a
+ * far end that never reads or never accepts gives a failure result instead of a hang.
  */
 #include "tests/support/LoopbackPeer.h"
 
+#include <cerrno>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillon::testing {
+
+namespace {
+
+// How long one send or connect may take; the same as the default limit of the reads.
+constexpr std::chrono::seconds kPeerTimeout{10};
+
+// True when poll reports the descriptor before the deadline, be it ready or failed.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// True when the kernel took the whole string within the time limit.
+bool SendAll(int fd, const std::string& bytes)
+{
+    auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    std::size_t sent = 0;
+    // The body runs once even for an empty string, so a bad descriptor is still reported.
+    do {
+        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+        // program. MSG_DONTWAIT makes a full buffer give EAGAIN, so the waiting is left to poll.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !PollUntil(fd, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+// Waits for a connect in progress. Poll also wakes for a refused one, so SO_ERROR decides.
+bool FinishConnect(int fd)
+{
+    if (!PollUntil(fd, POLLOUT, std::chrono::steady_clock::now() + kPeerTimeout))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -49,9 +96,7 @@
 
 bool LoopbackPeer::Send(const std::string& bytes)
 {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // program. A partial send counts as failure.
-    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SendAll(client_, bytes);
 }
 
 std::string LoopbackPeer::Receive(std::size_t count, std::chrono::milliseconds timeout)
@@ -121,10 +166,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking only while connecting, so that a full backlog cannot hold the caller up.
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINPROGRESS && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
+    ::fcntl(fd, F_SETFL, flags);
     return fd;
 }
 
@@ -134,7 +185,7 @@
 
 bool LoopbackClient::Send(const std::string& bytes)
 {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SendAll(fd_, bytes);
 }
 
 std::string LoopbackClient::Receive(std::size_t count, std::chrono::milliseconds timeout)
